The PostScript and EPS recogniser tests only ever hand over a file in one complete read. Nothing checks that the answers hold when the host delivers a few bytes at a time, so the EPS magic or the TIFF preview offset may be split between reads. Truncated binary headers are sampled at a few lengths only. Please have the PostScript cases, the preview-offset bytes and the truncated header tested with small reads too, and have the header tested at each length from empty up to the end of the preview offset. Existing checks stay as they are.

Most of the checks here go through `Recognise`, which builds a `MemFile` from the bytes, puts a `Stream` on it and calls the recogniser once. The character stream asks for up to 2048 bytes per refill, and the in-memory file gives everything it has. All the small samples therefore sit in the stream's buffer after the first read. After that first read the refill path runs only at end of data, never between two bytes that belong together.

That matters for these two recognisers because their evidence is a run of adjacent bytes: `%!` for text, C5 D0 D3 C6 for the binary container, and the four bytes at 20 to 23 for the preview offset. A real host may return fewer bytes than requested, so any of these runs can straddle two reads. A recogniser that peeked at the buffer instead of asking for the next byte would pass today and fail on such a host.

The support code already has what I need. `MemFile` has a `maxRead` member that caps each read, and leaving it at 0 means no cap. I add one local helper, `ExpectInPieces`, which runs a recogniser with caps of 1, 2 and 3 bytes and expects the same answer each time. With a cap of 1 every byte comes from its own read. The caps of 2 and 3 leave some neighbours together and separate others, which is the case where a mistake at a buffer edge would show.

There is a shared helper, `ExpectEachCase`, that takes a vector of cases and a single cap. I prefer not to use it here. It repeats the uncapped run that the `Identifies` test already makes, it needs each parameter repacked into another struct, and it handles one cap per call. The small loop is shorter at each point of use, and its failure message gives both the cap and the file size.

For PostScript the natural place is a second `TEST_P` on the same fixture. Each row of the table then runs both whole and in pieces, and a row added later gets both without further work. Take the `BinaryEpsMagicOnly` row: today its four bytes arrive together and the answer is `kPostScript`. With a cap of 3 the first read gives C5 D0 D3 and the second gives C6, and the answer must still be `kPostScript`.

I also add two rows for cut-off containers. Three bytes of magic must give 0, because end of data is not C6; the existing `BinaryEpsBadLastByte` row already shows that a wrong last byte is refused. A header cut to 22 bytes must still give `kPostScript`, since the magic alone is enough for that answer. Both rows also go through the small reads.

For the preview offset I repeat the idea of setting each of the four bytes in turn, this time in pieces. With 0x10 at byte 22 and a cap of 1, each offset byte comes from its own read, and the answer must be `kEpsTiff`. With all four bytes zero it must be 0 at every cap. I include the near-miss magic ending in C7 as well, so that a split magic is shown to be refused as well as accepted. A trace with the byte position tells the four loop passes apart when one fails.

The truncated header deserves a sweep instead of more samples. The existing checks say that a missing offset byte counts as 0xFF, and they try the bare magic, 22 bytes and 23 bytes. From that rule the answers at all lengths follow for a header whose offset is zero. Below 4 bytes the magic is incomplete and the answer is 0. From 4 to 23 bytes at least one offset byte is missing, so the answer is `kEpsTiff`. At 24 bytes the offset is complete and zero, so the answer is 0 again. For example, the first 21 bytes hold one zero offset byte and lack three, which makes the offset non-zero.

Running the sweep in pieces adds something the whole-file runs cannot: end of data then follows reads of different sizes, sometimes exactly after a full piece and sometimes after a partial one. A length of 21 is seven full pieces of 3, while 22 leaves a single byte in the last one. `Head` already cuts a byte vector to a given length, so no new builder is needed. The loop includes length 0, which is harmless and makes the lower bound explicit.

I leave the full table walk out of the small reads. It runs many other recognisers before it reaches this one, so a failure there would say little about PostScript, and whether all of them accept short reads would have to be checked separately. No library code changes and no existing expectation moves. The expected values rest on the stated 0xFF rule and on how the stream refills, so I expect the new cases to pass with the recognisers as they stand, though running the suite still has to confirm it.

@@ -13,6 +13,21 @@
 const FileId kPostScript = 1580;
 const FileId kEpsTiff = 1504;
 
+// Read sizes that split "%!", the 4-byte magic and the preview offset between reads.
+const uint32_t kPieces[] = {1, 2, 3};
+
+// The recogniser gives the same answer when the host delivers only a few bytes a read.
+void ExpectInPieces(FileId (*fn)(VwCharStream *), const Bytes &data, FileId expected)
+{
+    for (uint32_t maxRead : kPieces) {
+        MemFile f(data);
+        f.maxRead = maxRead;
+        Stream s(f);
+        EXPECT_EQ(fn(s), expected)
+            << "file of " << data.size() << " bytes, reads of at most " << maxRead;
+    }
+}
+
 struct PsCase {
     const char *name;
     Bytes data;
@@ -24,6 +39,11 @@
 TEST_P(PostScriptTest, Identifies)
 {
     EXPECT_EQ(Recognise(FIPostScript, GetParam().data), GetParam().postScript);
+}
+
+TEST_P(PostScriptTest, IdentifiesInPieces)
+{
+    ExpectInPieces(FIPostScript, GetParam().data, GetParam().postScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,9 @@
         PsCase{"BinaryEpsWithTiff", EpsHeader(40, 100), kPostScript},
         PsCase{"BinaryEpsMagicOnly", bytes({0xC5, 0xD0, 0xD3, 0xC6}), kPostScript},
         PsCase{"BinaryEpsBadLastByte", bytes({0xC5, 0xD0, 0xD3, 0x00}) + fill(28, 0), 0},
+        // The whole magic is needed, the rest of the header is not.
+        PsCase{"BinaryEpsMagicCutShort", bytes({0xC5, 0xD0, 0xD3}), 0},
+        PsCase{"BinaryEpsHeaderCutShort", Head(EpsHeader(40, 100), 22), kPostScript},
         PsCase{"BinaryEpsAfterLeadingBytes", bytes("\r\n") + bytes({0xC5, 0xD0, 0xD3, 0xC6}), kPostScript},
         // C5 ends the search for the mark even when "%!" follows.
         PsCase{"C5EndsTheSearch", bytes({'a', 0xC5, '%', '!'}), 0}),
@@ -70,6 +93,19 @@
     EXPECT_EQ(Recognise(FIEpsTiff, data), 0);
 }
 
+// The magic and the offset may be spread over several reads; every offset byte still counts.
+TEST(EpsTiff, PreviewOffsetInPieces)
+{
+    ExpectInPieces(FIEpsTiff, EpsHeader(0), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("non-zero byte at " + std::to_string(20 + i));
+        Bytes data = EpsHeader(0);
+        data[20 + i] = 0x10;
+        ExpectInPieces(FIEpsTiff, data, kEpsTiff);
+    }
+    ExpectInPieces(FIEpsTiff, bytes({0xC5, 0xD0, 0xD3, 0xC7}) + fill(20, 1), 0);
+}
+
 TEST(EpsTiff, NotTheContainer)
 {
     EXPECT_EQ(Recognise(FIEpsTiff, bytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n")), 0);
@@ -86,6 +122,19 @@
     EXPECT_EQ(Recognise(FIEpsTiff, magic + fill(16, 0x55) + bytes({0x00, 0x00, 0x00})), kEpsTiff);
     EXPECT_EQ(Recognise(FIEpsTiff, magic + fill(16, 0x55) + bytes({0x00, 0x00, 0x00, 0x00})), 0);
     EXPECT_EQ(Recognise(FIEpsTiff, magic + fill(16, 0) + bytes({0x00, 0x02})), kEpsTiff);
+}
+
+// A header with offset 0, cut at each length: without the whole magic it is no container,
+// up to 23 bytes a missing offset byte makes the offset non-zero, and at 24 it is read as 0.
+TEST(EpsTiff, HeaderCutAtEachLength)
+{
+    const Bytes header = EpsHeader(0);
+    for (size_t n = 0; n <= 24; ++n) {
+        const Bytes data = Head(header, n);
+        const FileId expected = n >= 4 && n < 24 ? kEpsTiff : FileId(0);
+        EXPECT_EQ(Recognise(FIEpsTiff, data), expected) << "first " << n << " bytes";
+        ExpectInPieces(FIEpsTiff, data, expected);
+    }
 }
 
 // No table row calls 1504; the call instruction still reaches it by its number.
